When something goes wrong with a picture on the whiteboard, the program leaves no trace of the cause. A picture or chronicle screenshot that cannot be read gives the same message whether the file is missing, empty or damaged. The chronicle PDF reports how many screenshots it left out, but not which ones. Filing without a display picture fails silently, and an empty paste does not say what the clipboard held. Please write the details to the diagnostic log, including for failed filing and a PDF that cannot be written. The messages users see and the commands' results must stay the same.

The whiteboard commands handle a failure by showing a message and returning. That suits a teacher in front of a class, but it discards what someone needs in order to find the cause. In `openPictureSheetCommand`, a null result from `ReadPictureFile` leads straight to `DocumentSession::ReadErrorMessage(path)`, and that call is given the path and nothing else. `recallFromChronicle` does the same with `entry.path`. A deleted file, a file of zero bytes and a damaged PNG therefore all look the same.

The chronicle PDF loses information in a different way. `ChroniclePdf` gives back the document and a count in `missing`, and the count is all that is left afterwards. If three screenshots were filed and the second has been deleted since, the user is told that 1 was left out. Nobody learns that it was number 2, or where that file should have been.

`fileInChronicleCommand` has two ways to return false. If `chronicle.file` returns no entry, the user has already been told why, because `Chronicle` promises that. If the display picture is null, though, the function returns false with no message and no trace. Other commands use that result to decide whether they may go on, so a command could stop there without any visible reason.

The paste command has a similar blind spot. It shows an information message when the clipboard's image is null, but that covers several situations: an empty clipboard, copied text, a file copied in a file manager, or an image that cannot be converted. The names of the formats on offer usually tell these apart, and the clipboard can still supply them at that moment.

I want to keep the user-facing texts exactly as they are. They are short German sentences, and tests may well compare them through the recording message port. Adding technical causes there would make them worse for the audience and change results nobody asked to change. The `Messages` port is also the wrong channel, since every kind it has ends in a dialog. Qt's categorised logging fits better: it comes with the library this code already uses, it can be filtered by rule, and it does not interrupt the user.

So I define one category, `quindor.whiteboard`, with `QtInfoMsg` as its lowest enabled level. Failures are logged as warnings. The empty paste is logged as information, because copying text and then pressing paste is an ordinary slip and not a fault. The log text is in English, like the comments, and the category lets a support person switch it off or pick it out from the rest of the output.

`ReadPictureFile` returns only an image, so the cause has to be found after the fact. `PictureReadProblem` looks at the file again, checking existence, file type, permission and size in that order, and only then lets `QImageReader` decode it. If decoding fails, the result holds the reader's error string, the file size and the detected format. If the second attempt succeeds, the text says so and does not invent a cause. A file locked for a moment by another program could produce that outcome.

Take a picked file `tafel.png` of 0 bytes. Today the null image gives the read error message and nothing more. With the new code the same message appears, and before it the log receives "Picture not read:", the path and "the file is empty". If the file is instead a text file renamed to `.png`, the basic checks pass and the log carries the image reader's error, with the format given as unknown.

The second look costs time, so it must happen only after a failure. The logging macros evaluate their streamed arguments only when the level is enabled, so `PictureReadProblem` does not run at all when warnings are switched off for the category. `LogUnreadScreenshots` has a loop outside the macro, so it asks `isWarningEnabled` itself before it reads anything. On the successful path, none of the commands reads a file a second time.

For the PDF I considered checking only whether each file exists, which would be cheaper. That would miss a truncated screenshot, which `ChroniclePdf` probably leaves out as well. I therefore call `ReadPictureFile` for each entry and log those that give a null image. In the example with three screenshots, the log names screenshot 2 with its path and "the file does not exist", while the user still sees the count of 1. Rereading all of them takes a moment in a long session, but only when `missing` is above zero or the PDF is empty.

The empty PDF also gets a line of its own with the number of entries and the value of `missing`. If all screenshots can be read and still no document is made, the loop logs nothing, and this line is then the only evidence. The screenshots are logged before the PDF is written, so they are recorded even if `ReplaceFileContent` fails afterwards.

For failed writes I need a similar explanation. `FileWriteProblem` recognises a folder that has the file's name and an existing file that is write-protected. Otherwise it asks `FolderWriteProblem`, which covers a missing folder, a file in the folder's place and a folder without write permission. When none of these applies it gives the free space, since a full disk is the next thing to suspect. Permission checks are not reliable on every file system, so the comment calls the answer a hint. The chronicle uses the folder check directly, because no entry means no file name to look at.

Except after a failed filing, where the chronicle has already told the user, each log line that goes with a message box is written before that box opens. The box is modal and may stay open for minutes, during which the file or the clipboard can change, so an inspection afterwards could describe something else. The log contains local paths and the names of clipboard formats, but never the clipboard's contents, which could be private text.

Tests should install a Qt message handler and check both channels together. An empty file with a `.png` name should give the unchanged read error and one warning containing "the file is empty". Deleting one of several filed screenshots and then saving the PDF should still report a count of 1, and the warning should name that entry's number. Pasting with only text on the clipboard should keep the information message and log a text format. A successful open should add no line in this category.

@@ -20,9 +20,14 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace quindor {
@@ -44,6 +49,77 @@
 private:
     std::function<bool(QEvent*)> filter_;
 };
+
+// The details behind the short messages the user sees. Debug output is off by default.
+Q_LOGGING_CATEGORY(WhiteboardLog, "quindor.whiteboard", QtInfoMsg)
+
+// Says why a file gave no picture. It looks at the file again, so it is called only after a
+// failed read.
+QString PictureReadProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("the path does not name a file");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    QImageReader reader(path);
+    const QString format = QString::fromLatin1(reader.format());
+    if (!reader.read().isNull())
+        return QStringLiteral("a second attempt can decode the file");
+    return QStringLiteral("%1 (%2 bytes, format %3)")
+        .arg(reader.errorString(), QString::number(file.size()),
+             format.isEmpty() ? QStringLiteral("unknown") : format);
+}
+
+// Says what may keep files from being written into a folder. Not every file system reports its
+// permissions, so the answer is a hint.
+QString FolderWriteProblem(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("a file has the folder's name");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder may not be written to");
+    return QStringLiteral("the folder looks writable, %1 bytes free")
+        .arg(QStorageInfo(folder.absoluteFilePath()).bytesAvailable());
+}
+
+// The same for one file, which may exist already.
+QString FileWriteProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a folder has the file's name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the existing file is write-protected");
+    return FolderWriteProblem(file.absolutePath());
+}
+
+void LogUnreadScreenshot(const ChronicleEntry& entry) {
+    qCWarning(WhiteboardLog).noquote() << "Screenshot" << entry.number << "not read:" << entry.path
+                                       << "-" << PictureReadProblem(entry.path);
+}
+
+// Names the screenshots that cannot be read. Every file is read again, so this is only for a PDF
+// that lacks some of them.
+void LogUnreadScreenshots(const std::vector<ChronicleEntry>& entries) {
+    if (!WhiteboardLog().isWarningEnabled())
+        return;
+    for (const ChronicleEntry& entry : entries) {
+        if (ReadPictureFile(entry.path).isNull())
+            LogUnreadScreenshot(entry);
+    }
+}
+
+// The names of the formats on the clipboard, never their content.
+QString ClipboardFormats() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList formats = data ? data->formats() : QStringList();
+    return formats.isEmpty() ? QStringLiteral("none") : formats.join(QStringLiteral(", "));
+}
 
 // The height is fixed at 120 and the width follows the screen's aspect ratio. For example,
 // 1920×1080 gives 1920 × 120 / 1080 = 213.3, which RoundHalfEven turns into 213. Without a screen,
@@ -658,12 +734,19 @@
     WhiteboardPart& b = *board_;
     const QImage& display = app_.view.displayPicture();
     // Without a display picture there is nothing to file, and false is returned.
-    if (display.isNull())
+    if (display.isNull()) {
+        qCWarning(WhiteboardLog) << "Screenshot not filed: there is no display picture";
         return false;
+    }
     const std::optional<ChronicleEntry> entry =
         b.chronicle.file(display, QDateTime::currentDateTime());
-    if (!entry)
+    if (!entry) {
+        // The chronicle has told the user already.
+        qCWarning(WhiteboardLog).noquote()
+            << "Screenshot not filed in" << app_.state.ChronicleFolder << "-"
+            << FolderWriteProblem(app_.state.ChronicleFolder);
         return false;
+    }
     // The menu slot is the entry number minus one; entry 1 goes to slot 0.
     b.bar->chronicleMenu()->addEntry(entry->number - 1, entry->caption(), display);
     // A sheet takes the screenshot's name; a document keeps its own title, which it may save.
@@ -710,6 +793,7 @@
         picture = ReadPictureFile(entry.path);
     }
     if (picture.isNull()) {
+        LogUnreadScreenshot(entry);
         app_.messages.error(DocumentSession::ReadErrorMessage(entry.path));
         return;
     }
@@ -734,6 +818,8 @@
     }
     const QImage picture = ReadPictureFile(path);
     if (picture.isNull()) {
+        qCWarning(WhiteboardLog).noquote()
+            << "Picture not read:" << path << "-" << PictureReadProblem(path);
         app_.messages.error(DocumentSession::ReadErrorMessage(path));
         return;
     }
@@ -747,6 +833,8 @@
         return;
     const QImage picture = QGuiApplication::clipboard()->image();
     if (picture.isNull()) {
+        qCInfo(WhiteboardLog).noquote()
+            << "No picture to paste, formats on the clipboard:" << ClipboardFormats();
         app_.messages.information(
             QStringLiteral("Die Zwischenablage enth\u00e4lt keine Bitmap-Grafik."));
         return;
@@ -807,12 +895,19 @@
     // missing receives the number of screenshots that could not be read and were left out. An
     // empty result means no PDF could be made.
     const QByteArray pdf = ChroniclePdf(entries, &missing);
+    // The messages give at most a count; the log names the files.
+    if (pdf.isEmpty() || missing > 0)
+        LogUnreadScreenshots(entries);
     if (pdf.isEmpty()) {
+        qCWarning(WhiteboardLog) << "No chronicle PDF made, screenshots:" << entries.size()
+                                 << "left out:" << missing;
         app_.messages.error(QStringLiteral(
             "Die Chronik-Screenshots dieser Sitzung k\u00f6nnen nicht mehr gelesen werden."));
         return;
     }
     if (!ReplaceFileContent(path, pdf)) {
+        qCWarning(WhiteboardLog).noquote() << "Chronicle PDF of" << pdf.size() << "bytes not written:"
+                                           << path << "-" << FileWriteProblem(path);
         app_.messages.error(CannotCreateMessage(path));
         return;
     }
